The marker tests exercise `applyVisibility` only through the centre option. While that option is off, they look at one label outside the centre pair, the maximum value label. A mix-up between the maximum and minimum icons, or a change that disturbs a label it should keep, would go unnoticed. Please cover showing and hiding for each of the six marker labels, and check that the remaining labels stay as they are, including that a hidden label stays hidden when a change asks for nothing. Switching the centre option off should also be checked against all the other labels.

The present visibility test drives `applyVisibility` with `optionChange(MarkerLayout::Centre, flags)`. After clearing `flags.centre` it checks that `centreMarker()` and `centreValue()` are hidden and that `maxValue()` is visible. The maximum icon, the minimum icon and the minimum value label are not looked at there, so hiding any of them by mistake along with the centre pair would pass that check.

The larger gap is in what `applyVisibility` accepts. `MarkerLayout::Visibility` has six `Change` fields, one for each label, and each field can be `Keep`, `Show` or `Hide`. The centre option only asks for a change to the centre pair, so the maximum and minimum fields are probably never given `Hide` by this class's tests. If `maxIcon` and `minIcon` were crossed inside `applyVisibility`, the user would switch off one marker and lose the other, and the centre case would still pass.

I could add cases that go through `optionChange` with `Maximum` and `Minimum`. That would mix two questions, namely which labels an option asks for and whether `applyVisibility` obeys. The first question is arithmetic free of widgets and belongs to `MarkerLayout`, and how the value-text flag combines with the marks is a rule I would rather not restate here. Filling in a `Visibility` directly isolates the second question, and the expected result follows from the meaning of the three `Change` values. The existing centre test keeps the path through `optionChange` covered.

To say that nothing else moves, a test has to look at all the labels at once. I add a small helper, `shownLabels()`, which collects the object names of the visible `QLabel` children and sorts them. Sorting matters because the order of children is stacking order, and a visibility test should not depend on it. The helper relies on `isVisible()`, which is false for every child until the parent is shown, so both tests that use it call `m_image->show()` first.

The new test walks a table that pairs each label name with a pointer to its `Visibility` field. For each pair it applies a change with only that field set to `Hide`, and it expects the full list without that one name. It then applies a default `Visibility`, in which every field is `Keep`, and expects the same shorter list. Finally it sets the field to `Show` and expects the full list again. The middle step catches an implementation that treats `Keep` as `Show`, which a test that only hides and shows would miss.

Take `minIcon` set to `Hide` as an example. The expected names are `CenterFocusLabel`, `CenterTempLabel`, `HighTempLabel`, `MaxTempLabel` and `MinTempLabel`, with `LowTempLabel` gone. If the two icon fields were crossed, `HighTempLabel` would be missing instead and the comparison would fail. Under the present lines nothing asks that question. For the centre option switched off, the present lines confirm only that `maxValue()` is visible, whereas the new comparison expects exactly `HighTempLabel`, `LowTempLabel`, `MaxTempLabel` and `MinTempLabel`.

One trap is a silent pass. If a label were not visible at the start, removing its name from the full list would do nothing, and hiding it would then compare equal. I therefore check that six labels are visible before the loop begins. Each round also ends with the full list restored, so a later field does not start from the leftovers of an earlier one. I keep a loop rather than data rows because a member pointer as a test column would need its own metatype declaration, which is more machinery than six entries deserve.

The existing checks on the centre pair and on `maxValue()` stay in place, and the comment above them now speaks of the other four labels. The opening comment of the file also gains a mention of the new coverage. No production code has to change, because the expectations follow from the declared meaning of `Visibility`, `Change` and `applyVisibility`.

@@ -2,7 +2,8 @@
  * Builds a CentreMaxMin on a bare 768 × 576 parent widget and checks the labels it creates there.
  * It covers their names, sizes, style sheets and fonts, their stacking order, and where updateMax,
  * updateMin and updateCenter move them. It also covers how applyVisibility handles the centre
- * option and which label setValueText fills. Labels are found by object name with findChild, so
+ * option, that each field of a change reaches its own label and no other, and which label
+ * setValueText fills. Labels are found by object name with findChild, so
  * each name is part of what is tested. init gives every test a fresh parent, and cleanup destroys
  * it along with every label parented to it.
  */
@@ -32,12 +33,27 @@
     void everyUpdatePlacesTheCentre_data();
     void everyUpdatePlacesTheCentre();
     void centreOptionShowsAndHidesItsLabel();
+    void visibilityReachesEachLabelAlone();
     void valueTextReachesEachLabel();
 
 private:
     // Searches the parent's descendants by object name and returns null when no QLabel has that
     // name.
     QLabel *label(const char *name) const { return m_image->findChild<QLabel *>(QLatin1String(name)); }
+
+    // Object names of the visible labels, sorted so that stacking order does not matter. The
+    // parent must be shown first.
+    QStringList shownLabels() const
+    {
+        QStringList names;
+        const auto found = m_image->findChildren<QLabel *>();
+        for (const QLabel *l : found) {
+            if (l->isVisible())
+                names << l->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
     // Owns the parent; resetting it deletes the labels CentreMaxMin parented to it.
     std::unique_ptr<QWidget> m_image;
@@ -178,16 +194,56 @@
     MarkerLayout::Flags flags;
     flags.centre = false;
     // With the centre flag clear, optionChange hides both centreMarker and centreValue and leaves
-    // the maximum value label visible.
+    // the other four labels visible.
     markers.applyVisibility(MarkerLayout::optionChange(MarkerLayout::Centre, flags));
     QVERIFY(markers.centreMarker()->isHidden());
     QVERIFY(markers.centreValue()->isHidden());
     QVERIFY(markers.maxValue()->isVisible());
+    QCOMPARE(shownLabels(),
+             QStringList({"HighTempLabel", "LowTempLabel", "MaxTempLabel", "MinTempLabel"}));
 
     flags.centre = true;
     markers.applyVisibility(MarkerLayout::optionChange(MarkerLayout::Centre, flags));
     QVERIFY(markers.centreMarker()->isVisible());
     QVERIFY(markers.centreValue()->isVisible());
+}
+
+void TestVamoCentreMaxMin::visibilityReachesEachLabelAlone()
+{
+    // Each label with the field of Visibility that speaks for it.
+    struct Part
+    {
+        const char *name;
+        MarkerLayout::Change MarkerLayout::Visibility::*field;
+    };
+    const Part parts[] = {
+        {"CenterFocusLabel", &MarkerLayout::Visibility::centre},
+        {"HighTempLabel", &MarkerLayout::Visibility::maxIcon},
+        {"MaxTempLabel", &MarkerLayout::Visibility::maxValue},
+        {"LowTempLabel", &MarkerLayout::Visibility::minIcon},
+        {"MinTempLabel", &MarkerLayout::Visibility::minValue},
+        {"CenterTempLabel", &MarkerLayout::Visibility::centreValue},
+    };
+
+    CentreMaxMin markers(m_image.get());
+    m_image->show();
+    const QStringList all = shownLabels();
+    QCOMPARE(int(all.size()), 6);
+    for (const Part &part : parts) {
+        QStringList others = all;
+        others.removeOne(QLatin1String(part.name));
+
+        MarkerLayout::Visibility change;
+        change.*part.field = MarkerLayout::Change::Hide;
+        markers.applyVisibility(change);
+        QCOMPARE(shownLabels(), others);
+        // A change that keeps everything must not bring the hidden label back.
+        markers.applyVisibility(MarkerLayout::Visibility());
+        QCOMPARE(shownLabels(), others);
+        change.*part.field = MarkerLayout::Change::Show;
+        markers.applyVisibility(change);
+        QCOMPARE(shownLabels(), all);
+    }
 }
 
 void TestVamoCentreMaxMin::valueTextReachesEachLabel()
